The rules for an agent's card are all checked in one long test, so a failure there does not say which status or which progress value went wrong. The test also leaves gaps. It gives the agent one string as both id and name and checks neither on the card. It never tries an error agent that carries progress, and it checks out-of-range progress only by its percent text. Please give the busy, idle and error cards and the progress rules separate tests that close these gaps. A wrong number of cards should be an ordinary failure. Existing checks must stay as strict.

The test named Cards holds four subjects in one body. It builds a busy agent, copies it to an idle one, makes a separate agent in error, and finally loops over odd progress values on another copy of the busy agent. When one of its expectations fails, the report names only Cards, and the reader has to find the line to learn which status is concerned. The later parts also depend on the `busy` variable from the top, so a change made for the busy card silently reaches the idle and progress checks.

The first gap is about identity. The busy agent comes from `agent(u"Менеджер"_s, Status::busy)`, and that helper uses its argument as both id and name. The test then checks the avatar but neither `card.id` nor `card.name`. If the builder filled the id from the name, both fields would hold "Менеджер" and nothing here would notice. Even adding the two expectations would not help while the strings are equal, so the agent needs an id that differs from its name.

I therefore want a second helper that returns a busy agent with the id "mgr", the name "Менеджер", and model, task, progress and since filled in. Under the present lines, a card whose id was taken from the name passes. With the new agent, the same mistake gives "Менеджер" where "mgr" is expected, and the test fails. The avatar expectation becomes more telling too, because "М" can now come only from the name and not from the id.

The second gap is the error card. The present `failing` agent gets a task, a model and an empty role, but no progress. `AgentsModel::Card` describes its `progress` field as being for busy agents only, and the test confirms that for an idle agent alone. If the error agent starts from the fully filled busy one and only its status changes, it still carries 0.427, so an absent `progress` on its card has to come from the status. This is the same argument that the comment on the idle copy already makes.

The `lit` flag has a similar hole. The header says that it is set for busy and error agents, yet the present test looks at it only on the busy card. A builder that lit every card would pass, and so would one that forgot the error status. I expect it to be false on the idle card and true on the error card, which together with the existing busy check covers the three statuses.

The third gap is in the progress loop. It runs over not-a-number, 1.7 and -0.2, branches on `std::isnan(p)`, and computes the expected percent with `p > 1`. For 1.7 it compares only the text "100%", and never `c.progress`. A card that said "100%" while handing 1.7 to its painter would pass, although the header promises a value within 0 to 1. The loop also prints no input when it fails, so 1.7 and -0.2 can be told apart only by the expected text.

A table fits this better than a branch. Each row gives the input, the progress that the card should carry and the percent text, and both expectations print the input when they fail. For 1.7 the row demands 1.0 and "100%", and for -0.2 it demands 0.0 and "0%". The expected values then stand as data, instead of being worked out by a condition that repeats part of the rule under test.

The table is also the natural home for the bounds and for a value just below the upper one. The inputs 0.0 and 1.0 lie inside the range, so they must come through unchanged as "0%" and "100%". The input 0.999 is 99.9 per cent, and because the percent is cut down and not rounded, as 0.427 giving "42%" already shows, it must read "99%". Rounding would give "100%" for unfinished work, and the present inputs do not include a value that close to the end.

Not-a-number and a missing progress do not fit the table, because they have no expected number. I keep them as two plain expectations after the loop, both requiring that the card has no `progress`. I leave infinity out. Whether it is clamped or treated as no progress does not follow from the documented behaviour or from the present checks, and a test should not settle that by guessing.

Every part of the present test reaches its card through `.cards[0]` without looking at the size of the list. If `build` returned no cards, that index would be out of range, and the run could end there instead of reporting a failed expectation. A small helper can build the model for one agent, expect a size of 1 and return `cards.value(0)`. `QList::value` hands back a default-constructed card when the index is out of range, so the remaining checks fail in the usual way.

I considered a fatal assertion instead, but `ASSERT_EQ` needs a function that returns void, so the helper would have to fill an output parameter and each test would have to check for a fatal failure. An `EXPECT_EQ` followed by `value(0)` keeps the call a single expression. The helper takes the moment as a second parameter that defaults to `now`, because the time zone test builds its card at `nowUtc`. That test can then use the same route, with its expected lines and its `c.zone` message unchanged.

A fixture class would be another way to share the busy agent. I prefer free functions, because the file already makes its agents with one and a fixture would only hold values that no test needs to set up or tear down. Since each call returns a fresh agent, a test can change the status or reset the task without affecting another test. The opening comment speaks of one helper, so it has to say two.

No existing check may be lost in the split. The busy card keeps its tones, pill, progress, percent and since line, and gains a check of the task text. The idle card keeps its four expectations. The error card keeps the bad task tone, the bad pill level, the subline without a separator, and the muted "Ждёт задачу" placeholder once the task is gone. The model text in the sublines changes with the shared agent, but the rule behind both sublines is still checked.

One small thing belongs with this work. The progress checks call `std::nan`, which is declared in `<cmath>`, and the include block does not name that header, so it probably arrives through another one. I include it directly. What I leave unchecked on purpose is the since line of an error agent and the avatar tone of an error card, because neither the headers nor the present checks say what they should be.

@@ -1,7 +1,7 @@
 /*
  * Checks what AgentsModel::build makes of a list of agents and a given moment: count tiles,
- * hand-over chains, cards and the notice for an empty list. Each test makes its agents with one
- * helper, sets the fields it is about and compares texts, tones and levels in the result. The
+ * hand-over chains, cards and the notice for an empty list. Agents come from two helpers; each test
+ * sets the fields it is about and compares texts, tones and levels in the result. The
  * moment is passed in, so elapsed times do not depend on the machine's clock. Only the time zone
  * is taken from the process, which one test changes on purpose.
  */
@@ -13,6 +13,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,28 @@
     a.status = status;
     a.handsTo = handsTo;
     return a;
+}
+
+// A busy agent with model, task, progress and since set. Its id differs from its name, so a card
+// that mixes up the two does not pass.
+AgentInfo manager()
+{
+    AgentInfo a = agent(u"mgr"_s, Status::busy);
+    a.name = u"Менеджер"_s;
+    a.model = u"модель"_s;
+    a.task = u"План"_s;
+    a.progress = 0.427;
+    a.since = now.addSecs(-25 * 60);
+    return a;
+}
+
+// The card built from a list of this one agent. Without any card the size check fails and a
+// default card is returned, so the checks that follow never index an empty list.
+AgentsModel::Card onlyCard(const AgentInfo& a, const QDateTime& at = now)
+{
+    const auto cards = AgentsModel::build({a}, at).cards;
+    EXPECT_EQ(cards.size(), 1);
+    return cards.value(0);
 }
 
 } // namespace
@@ -89,18 +113,15 @@
     EXPECT_TRUE(AgentsModel::build({agent(u"A"_s, Status::busy)}, now).chains.isEmpty());
 }
 
-TEST(AgentsModel, Cards)
-{
-    AgentInfo busy = agent(u"Менеджер"_s, Status::busy);
-    busy.model = u"Opus"_s;
-    busy.task = u"План"_s;
-    busy.progress = 0.427;
-    busy.since = now.addSecs(-25 * 60);
-    const auto card = AgentsModel::build({busy}, now).cards[0];
+TEST(AgentsModel, BusyCardShowsItsWork)
+{
+    const auto card = onlyCard(manager());
+    EXPECT_EQ(card.id, u"mgr"_s);
+    EXPECT_EQ(card.name, u"Менеджер"_s);
     EXPECT_EQ(card.avatar, u"М"_s);
     EXPECT_EQ(card.avatarTone, ColorRole::text);
     EXPECT_TRUE(card.lit);
-    EXPECT_EQ(card.subline, u"Opus · роль"_s);
+    EXPECT_EQ(card.subline, u"модель · роль"_s);
     EXPECT_EQ(card.pill, u"В работе"_s);
     EXPECT_TRUE(card.pillActive);
     EXPECT_EQ(card.progress, 0.427);
@@ -108,46 +129,66 @@
     EXPECT_EQ(card.percent, u"42%"_s);
     // 10:05 less 25 minutes is 09:40.
     EXPECT_EQ(card.since, u"с 09:40 · 25 мин"_s);
+    EXPECT_EQ(card.task, u"План"_s);
     EXPECT_EQ(card.taskTone, ColorRole::text);
-
-    // The copy still carries progress and since, so their absence from the card comes from the
+}
+
+TEST(AgentsModel, IdleCardDropsProgressAndSince)
+{
+    // The agent still carries progress and since, so their absence from the card comes from the
     // status alone.
-    AgentInfo idle = busy;
+    AgentInfo idle = manager();
     idle.status = Status::idle;
-    const auto resting = AgentsModel::build({idle}, now).cards[0];
+    const auto resting = onlyCard(idle);
     EXPECT_FALSE(resting.progress);
     EXPECT_FALSE(resting.since);
     EXPECT_EQ(resting.avatarTone, ColorRole::secondary);
+    EXPECT_FALSE(resting.lit);
     EXPECT_FALSE(resting.pillActive);
-
-    AgentInfo failing = agent(u"x"_s, Status::error);
-    failing.task = u"Снимки"_s;
-    failing.model = u"M"_s;
+}
+
+TEST(AgentsModel, ErrorCardMarksItsTask)
+{
+    AgentInfo failing = manager();
+    failing.status = Status::error;
     failing.role = QString();
-    const auto broken = AgentsModel::build({failing}, now).cards[0];
+    const auto broken = onlyCard(failing);
+    EXPECT_TRUE(broken.lit);
+    EXPECT_FALSE(broken.progress); // the agent carries one, but only a busy card shows it
     EXPECT_EQ(broken.taskTone, ColorRole::bad);
     EXPECT_EQ(broken.pillLevel, Level::bad);
-    EXPECT_EQ(broken.subline, u"M"_s); // no separator before a missing role
+    EXPECT_EQ(broken.subline, u"модель"_s); // no separator before a missing role
     // With no task the placeholder is muted although the agent is still in error: the bad tone
     // belongs to a real task.
     failing.task.reset();
-    const auto waiting = AgentsModel::build({failing}, now).cards[0];
+    const auto waiting = onlyCard(failing);
     EXPECT_EQ(waiting.task, u"Ждёт задачу"_s);
     EXPECT_EQ(waiting.taskTone, ColorRole::muted);
-
-    AgentInfo odd = busy;
-    // Not a number means no progress at all, while values outside 0 to 1 are clamped: 1.7 shows
-    // 100% and -0.2 shows 0%.
-    for (double p : {std::nan(""), 1.7, -0.2}) {
-        odd.progress = p;
-        const auto c = AgentsModel::build({odd}, now).cards[0];
-        if (std::isnan(p))
-            EXPECT_FALSE(c.progress);
-        else
-            EXPECT_EQ(c.percent, p > 1 ? u"100%"_s : u"0%"_s);
+}
+
+TEST(AgentsModel, ProgressIsClampedAndCutDown)
+{
+    // Values outside 0 to 1 are clamped, and the percent is cut down: 99.9 is not yet 100%.
+    const struct {
+        double given;
+        double shown;
+        QString percent;
+    } cases[] = {
+        {-0.2, 0.0, u"0%"_s},     {0.0, 0.0, u"0%"_s},   {0.427, 0.427, u"42%"_s},
+        {0.999, 0.999, u"99%"_s}, {1.0, 1.0, u"100%"_s}, {1.7, 1.0, u"100%"_s},
+    };
+    AgentInfo odd = manager();
+    for (const auto& c : cases) {
+        odd.progress = c.given;
+        const auto card = onlyCard(odd);
+        EXPECT_EQ(card.progress, c.shown) << c.given;
+        EXPECT_EQ(card.percent, c.percent) << c.given;
     }
+    // Not a number means no progress at all, just as a missing value does.
+    odd.progress = std::nan("");
+    EXPECT_FALSE(onlyCard(odd).progress);
     odd.progress.reset();
-    EXPECT_FALSE(AgentsModel::build({odd}, now).cards[0].progress);
+    EXPECT_FALSE(onlyCard(odd).progress);
 }
 
 // The feed's dates are UTC; the card's clock is the local one, as its log lines are.
@@ -167,7 +208,7 @@
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(AgentsModel::build({busy}, nowUtc).cards[0].since, c.line) << c.zone;
+        EXPECT_EQ(onlyCard(busy, nowUtc).since, c.line) << c.zone;
     }
 }
 
